The MAX and AdMob impression reporters each spell out a complete SolarEngine record by hand. The app id, ad type, render flag, check id, "source" property and SDK lookup all stand twice, so a change to what both reports have in common has to be made in two places and can easily be missed in one. Please have the common part of an impression report decided in one place, leaving each reporter only what is particular to its source. The records sent, including their property order, exact eCPM digits and spellings, must stay as they are, and so must the console lines.

RevReport_Max and RevReport_Admob both declare an se::AdImpressionAttributes, fill in all ten of its fields, and then look up the SolarEngineSdk to call TrackAdImpression. The file's opening comment says that the two sources become records of one shape. Nothing in the code enforces that, because the shape exists only as two lists of assignments that happen to agree.

Comparing the two lists shows how much is shared. Both set adNetworkAppID to an empty string, adType to 1, isRenderSuccess to true and checkId to an empty string. Both also put a "source" property first in customProperties, followed by one more property, and both end with the same lookup and call. The real differences are the network, the mediation platform, the eCPM, the currency, the value of "source", and the key and value of the second property.

The risk lies in later maintenance, since the records are correct today. If someone changes adType or adds a third custom property in one reporter only, both functions still compile and the two kinds of report drift apart without a warning. I want the shared fields and the send to live in one function, so that such a change reaches both sources.

I put that function, ReportImpression, in an unnamed namespace near the top. The reporters are static members, but the helper needs nothing from the class, so the class declaration can stay as it is. It takes the engine, a description of the source, a partly filled record and the text of the second property. If no SDK is registered it returns at once; otherwise it completes the record and tracks it.

I considered a separate struct for the values that vary per impression, which ReportImpression would then translate into the SDK's record. That would repeat four fields that AdImpressionAttributes already has under its own names. Letting the reporter fill adNetworkPlatform, adNetworkADID, ecpm and currencyType directly is shorter and keeps most of the present assignments. The price is that the helper overwrites the other fields, so its comment has to say which ones the caller supplies.

Another possibility is to rely on the defaults in AdImpressionAttributes, since adType already defaults to 1 and isRenderSuccess to true. I prefer to keep the assignments explicit. What is reported then does not depend on defaults declared in another header, and the helper states the common part of the record completely.

The fixed texts of each source go into two small constants, kMaxSource and kAdmobSource. Placed next to each other, they make one oddity visible: AdMob is sent as "admob" in mediationPlatform but as "AdMob" in the "source" property. Whatever reads the reports probably groups by these strings, so I keep both spellings and note the fact in a comment, so that nobody tidies one of them by accident. The adNetworkPlatform of an AdMob record is also "AdMob", and that assignment stays in the reporter because for MAX the same field comes from networkName.

The scale of 1000 appears in both calculations, so it becomes the constant kEcpmImpressions. It can be a double. In RevReport_Max the revenue is a double that is currently multiplied by an integer 1000, which is converted to double first, so the product is identical. In AdmobEcpm the single-precision quotient is already widened before the multiplication, and that also stays the same. I leave the two calculations separate on purpose, because AdMob's rounding to single precision is part of what is sent, and one shared formula would change the digits.

Take a MAX impression with revenue 0.0025, networkName "NetA" and adFormat "INTER". Under the present lines the record has adNetworkPlatform "NetA", mediationPlatform "MAX", an ecpm of about 2.5, currency "USD", and the properties "source" = "MAX" and "format" = "INTER", in that order. Under the new lines RevReport_Max sets the network, the ad unit id, the eCPM and the currency, kMaxSource supplies "MAX", "MAX" and "format", and the adFormat is passed as the detail. Every field ends up with the same value.

For an AdMob event of 2500 micros in "EUR", the present code sends an ecpm of 2.4999999441206455, the currency "EUR", the mediation platform "admob", and the properties "source" = "AdMob" and "ad_value_type" = "AdValue". The new code arrives at the same record, because AdmobEcpm still divides in single precision, then widens, then multiplies by the same thousand. The currency is still copied from currencyCode without conversion.

Two details need care. The property values must be std::string objects, as they are now, because PropertyValue is a variant; I therefore wrap source.name in std::string, and the detail parameter is already a std::string. The other is the case without an SDK. Today the record is built and then dropped, whereas the helper checks before completing it. The console line is written before either step, so it still appears in both cases and a caller sees no difference. The record is passed by value and moved, so sharing the code adds no further copy of its strings, and I include <utility> for std::move and <string> for the text parameter.

A test should compare complete records for both sources, including the order and the value types of customProperties, because the two constants are where a mistake would most easily slip in. It should pin the lower-case "admob" next to "AdMob" and the exact result for 2500 micros, and it should check that a call without a registered SDK tracks nothing. The existing tests already call both reporters and check AdmobEcpm for 2500 and 0 micros, so they should pass as they stand. MaxFullScreen calls RevReport_Max with the engine, the ad unit id and the AdInfo, and that signature does not change.

@@ -3,14 +3,55 @@
  * records of one shape. The reporters are static and take the engine as an argument, so they need
  * no instance of the component. The SDK is looked up among the engine's services on each call.
  * Both reporters scale the revenue of one impression by 1000, each with its own rounding.
+ * They fill in only what their source knows; ReportImpression adds the rest of the record, which
+ * has the same shape for both, and sends it.
  */
 #include "analytics/SolarEngineManager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 using engine::Console;
 namespace se = services::solarengine;
+
+namespace {
+
+// An eCPM is the revenue of this many impressions.
+constexpr double kEcpmImpressions = 1000;
+
+// The fixed texts that every record of one source carries.
+struct ImpressionSource {
+  const char* mediationPlatform;
+  const char* name;       // value of the "source" property
+  const char* detailKey;  // key of the property that follows "source"
+};
+
+constexpr ImpressionSource kMaxSource{"MAX", "MAX", "format"};
+// AdMob is sent in two spellings, one per field; reports rely on neither changing.
+constexpr ImpressionSource kAdmobSource{"admob", "AdMob", "ad_value_type"};
+
+// Completes the record of one impression and sends it; without a registered SDK it does nothing.
+// The caller has set the network, the ad unit id, the eCPM and the currency. All other fields are
+// set here. `detail` is the value stored under the source's detailKey.
+void ReportImpression(engine::Engine& engine, const ImpressionSource& source,
+                      se::AdImpressionAttributes a, std::string detail) {
+  auto* sdk = engine.Services().Get<se::SolarEngineSdk>();
+  if (!sdk) return;
+  a.mediationPlatform = source.mediationPlatform;
+  a.adNetworkAppID = "";
+  a.adType = 1;
+  a.isRenderSuccess = true;
+  // The SDK keeps the properties in this order.
+  a.customProperties = {{"source", std::string(source.name)},
+                        {source.detailKey, std::move(detail)}};
+  a.checkId = "";
+  sdk->TrackAdImpression(a);
+}
+
+}  // namespace
 
 void SolarEngineManager::InitializeSDK() {
   Console::Log("Initializing Solar SDK");
@@ -67,17 +108,11 @@
   Console::Log("RevReport_Max: Reporting to SolarEngine");
   se::AdImpressionAttributes a;
   a.adNetworkPlatform = impressionData.networkName;
-  a.mediationPlatform = "MAX";
-  a.adNetworkAppID = "";
   a.adNetworkADID = adUnitId;
-  a.adType = 1;
   // A revenue of 0.0025 for one impression gives an eCPM of about 2.5.
-  a.ecpm = impressionData.revenue * 1000;
+  a.ecpm = impressionData.revenue * kEcpmImpressions;
   a.currencyType = "USD";
-  a.isRenderSuccess = true;
-  a.customProperties = {{"source", std::string("MAX")}, {"format", impressionData.adFormat}};
-  a.checkId = "";
-  if (auto* sdk = engine.Services().Get<se::SolarEngineSdk>()) sdk->TrackAdImpression(a);
+  ReportImpression(engine, kMaxSource, std::move(a), impressionData.adFormat);
 }
 
 // Dividing by 1,000,000 gives whole currency units, multiplying by 1000 the value of a thousand
@@ -87,7 +122,7 @@
   // has always sent it (2500 micros -> 2.4999999441206455, not 2.5).
   float perImpression = static_cast<float>(valueMicros) / 1000000.0f;
   // Widening before the multiplication adds no second rounding to single precision.
-  return static_cast<double>(perImpression) * 1000;
+  return static_cast<double>(perImpression) * kEcpmImpressions;
 }
 
 void SolarEngineManager::RevReport_Admob(engine::Engine& engine,
@@ -96,16 +131,9 @@
   Console::Log("RevReport_Admob: Reporting to SolarEngine");
   se::AdImpressionAttributes a;
   a.adNetworkPlatform = "AdMob";
-  a.mediationPlatform = "admob";
-  a.adNetworkAppID = "";
   a.adNetworkADID = adUnitId;
-  a.adType = 1;
   a.ecpm = AdmobEcpm(adValue.valueMicros);
   // The currency comes with the event, so the amount is sent without conversion.
   a.currencyType = adValue.currencyCode;
-  a.isRenderSuccess = true;
-  a.customProperties = {{"source", std::string("AdMob")},
-                        {"ad_value_type", std::string("AdValue")}};
-  a.checkId = "";
-  if (auto* sdk = engine.Services().Get<se::SolarEngineSdk>()) sdk->TrackAdImpression(a);
+  ReportImpression(engine, kAdmobSource, std::move(a), "AdValue");
 }
